ParseHexColor works out hex digits by hand, with character range checks, a -1 marker and its own base-16 arithmetic, which hides a simple conversion of digit pairs. Make that parsing easier to read, while accepting and refusing exactly the same colour strings as today.

ParseHexColor accepts six or eight characters and turns each pair into one channel. The inner loop does this by hand: it sets `d` to -1, tests three character ranges in turn, treats a `d` that is still negative as a bad digit, and accumulates `byte * 16 + d`. The result is correct, but a reader has to check the ranges, the offsets of 10 and the digit order to confirm that it is ordinary base-16 parsing. The standard library already offers that as `std::from_chars`, which needs the `<charconv>` header.

I prefer `std::from_chars` to a small digit helper, because a helper would only move the same three range tests elsewhere. The `strtol` family is a poor fit: it expects a terminated string, whereas `hex` is a `string_view`, and it also accepts leading spaces, signs and a `0x` prefix. `std::from_chars` takes an explicit range and skips no whitespace.

Two details keep the accepted set the same. The parsed variable has to be unsigned, since for a signed type `std::from_chars` accepts a minus sign, and the pair "-5" would become -5 instead of being refused. The returned pointer also has to equal the end of the pair, because parsing "8g" succeeds after one digit. That one comparison covers a pair with no valid digit too, as the pointer then stays at the start. Two hex digits cannot overflow an unsigned value, so the error code needs no separate test.

For "ff8000", both the present loop and the new parsing give 255, 128 and 0, with alpha left at 255. For "ff80-5", the loop stops at '-' with `d` at -1 and returns false; the new parsing consumes nothing from the third pair and returns false as well. `out` is still assigned only after the loop finishes. Tests through `ParseRichText` should pin down upper and lower case digits, an eight-digit colour, and refused values such as "#ff80-5", "#ff800g" and "#0x8000".

@@ -9,6 +9,7 @@
 #include "render/text_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace render {
@@ -21,18 +22,13 @@
   if (hex.size() != 6 && hex.size() != 8) return false;
   int v[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-    int byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      const char c = hex[i * 2 + k];
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return false;
-      // The high digit comes first: "80" is 8, then 8 * 16 + 0 = 128.
-      byte = byte * 16 + d;
-    }
-    v[i] = byte;
+    // Unsigned, because from_chars takes a minus sign for signed types and "-5" must be refused.
+    unsigned byte = 0;
+    const char* const first = hex.data() + i * 2;
+    const char* const last = first + 2;
+    // Parsing that ends before `last` met a character that is not a hex digit, as in "8g".
+    if (std::from_chars(first, last, byte, 16).ptr != last) return false;
+    v[i] = static_cast<int>(byte);
   }
   out = engine::Color::FromBytes(v[0], v[1], v[2], v[3]);
   return true;
